The opt reader tests trust whatever lies in the test data directory. Any file whose name starts with `fault_` or `order_` becomes a case, even an editor backup that is no `.opt` file. A fault file without its `// FAIL: <text>` line still counts as one of the 18 covered texts, so the coverage test can pass while a real check has no file. Take `.opt` files only, count only texts that the files really state, and make a fault file or `.expected` file without its expected content fail with a message that names it.

The reader tests are driven by data files, so they are only as good as the way they pick and read those files. `filesOf` walks the directory and keeps every name that starts with one of the given prefixes. `expectedStop` then takes the first line of such a file and returns what follows `// FAIL: `. Both are too forgiving about what they find.

The more serious weakness is in the coverage test. When the first line does not start with the mark, `expectedStop` returns the string "(no expected text in " followed by the file name and a closing parenthesis. That is a sensible thing to print, but `CoverEveryReachableCheck` inserts it into the same `std::set` as the genuine texts. Because it contains the file name, it is always distinct, so each file without a mark adds one to the count.

Suppose the fault files state 17 different texts, and one more file, `fault_x.opt`, has lost its first line. The set then holds 17 texts plus "(no expected text in fault_x.opt)", its size is 18, and the coverage test passes although one check has no file stating its text. With the new code, `expectedStop` yields no value for `fault_x.opt`, the test records a failure that gives its path, and the comparison with 18 fails as well because only 17 texts are left.

To be fair to the present tests, the death test for `fault_x.opt` does fail, since no real stop prints the placeholder. But it fails in a roundabout way: the child process runs the reader, and the report is about a regular expression that does not match. Whoever runs only the coverage test sees nothing wrong at all. A test that claims coverage should not need another test to notice that its count is wrong.

The second weakness is the selection. The comment above `filesOf` speaks of `fault_*.opt` and `order_*.opt`, yet the code never looks at the extension. A backup named `fault_a.opt~` therefore becomes a parameter. If it holds an outdated text, it raises the number of distinct texts from 18 to 19 and breaks the coverage test for no good reason. The test names are derived from the file names, and googletest accepts only letters, digits and underscores there, so a stray file probably also produces an invalid name and stops the whole test program. With the extension test, `fault_a.opt~` has the extension `.opt~` and is passed over, while `fault_a.opt` is kept as before.

I return `std::optional<std::string>` from `expectedStop` instead of keeping the placeholder. Comparing the result against the placeholder text in the coverage test would also work, but then a text meant for people would double as an error code, and the next caller could forget the comparison. With an optional, each caller has to decide what a missing text means. Throwing an exception is the other choice, but it would end the coverage test at the first bad file, whereas recording a failure and going on names all of them in one run.

A line that consists of the mark and nothing after it also counts as missing. Today it gives an empty string, which would enter the set as one more text although it describes no stop. An unreadable or empty file leaves `line` empty and takes the same path. The complaint is worded once, in a small helper, because the death test and the coverage test both need it and should say the same thing. In the death test I use `ASSERT_TRUE`, so that the child process is not started when there is nothing to compare its output with.

The coverage test also gets a better message when the count is wrong. At present it reports two numbers, and finding out which text is absent means opening the files one after another. Printing the set beside the count shows at once what is there, and `testing::PrintToString` already knows how to write a set of strings.

`ReadAsExpected` has a milder form of the same trouble. If the `.expected` file is missing or empty, the stream buffer delivers nothing and the program is compared with an empty string. That does fail, but the output is a full dump of the program against nothing, which looks like a reader fault. I check for the empty text first, name the file, and continue with the next program, so that one missing file does not hide the results of the others. The comparison itself is untouched.

None of this loosens a check. A fault file that carries its line still has to cause exactly the same stop with exit code 1, and the count still has to be 18. The assumption I rely on is that the existing fault and order files do end in `.opt`, which the comment states. It is worth confirming once that the number of parameterized cases is the same before and after. The only new dependency is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,30 +49,47 @@
 // tests/data/opt/fault_*.opt (and order_*.opt, two faults of which the earlier check wins) begin
 // with the line "// FAIL: <text>", the exact text of the stop they must cause.
 
+// The names of the .opt files that begin with one of the prefixes, ascending. Other files of the
+// directory, such as an editor's backup "fault_a.opt~", are no cases.
 std::vector<std::string> filesOf(std::initializer_list<const char*> prefixes)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(optPath("")))
-        for (const char* prefix : prefixes)
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(optPath(""))) {
+        if (entry.path().extension() != ".opt") continue;
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; }))
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string expectedStop(const std::string& name)
+// The text that the first line of the file states; no value if the line is not of the form
+// "// FAIL: <text>" or its text is empty.
+std::optional<std::string> expectedStop(const std::string& name)
 {
+    const std::string mark = "// FAIL: ";
     std::ifstream file(optPath(name));
     std::string line;
     std::getline(file, line);
-    return line.rfind("// FAIL: ", 0) == 0 ? line.substr(9) : "(no expected text in " + name + ")";
+    if (line.rfind(mark, 0) != 0 || line.size() == mark.size()) return std::nullopt;
+    return line.substr(mark.size());
+}
+
+// The complaint about a file for which expectedStop has no value.
+std::string missingText(const std::string& name)
+{
+    return optPath(name) + " does not begin with the line \"// FAIL: <text>\"";
 }
 
 class OptReaderDeathTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(OptReaderDeathTest, StopsWithTheTextOfTheFirstFailingCheck)
 {
-    EXPECT_EXIT(read(GetParam()), testing::ExitedWithCode(1), failRegex(expectedStop(GetParam())));
+    const std::optional<std::string> text = expectedStop(GetParam());
+    ASSERT_TRUE(text.has_value()) << missingText(GetParam());
+    EXPECT_EXIT(read(GetParam()), testing::ExitedWithCode(1), failRegex(*text));
 }
 
 std::string stem(const testing::TestParamInfo<std::string>& info)
@@ -85,9 +103,14 @@
 {
     // 18 texts: all checks but the column count of At, which n is taken from whenever At has rows.
     std::set<std::string> texts;
-    for (const std::string& name : filesOf({"fault_"}))
-        texts.insert(expectedStop(name));
-    EXPECT_EQ(texts.size(), 18u);
+    for (const std::string& name : filesOf({"fault_"})) {
+        const std::optional<std::string> text = expectedStop(name);
+        if (text)
+            texts.insert(*text);
+        else
+            ADD_FAILURE() << missingText(name);
+    }
+    EXPECT_EQ(texts.size(), 18u) << "the texts found: " << testing::PrintToString(texts);
 }
 
 TEST(OptReaderFileDeathTest, MissingFileStopsWithItsName)
@@ -109,6 +132,10 @@
         std::ifstream file(optPath(name + ".expected"));
         std::stringstream expected;
         expected << file.rdbuf();
+        if (expected.str().empty()) {
+            ADD_FAILURE() << "no expected program in " << optPath(name + ".expected");
+            continue;
+        }
         EXPECT_EQ(describe(program) + "\n", expected.str());
     }
 }
